The sharing tests only add up bytes: how many are mapped and how many are shared. A copy that shares the wrong blocks but the right amount would still pass, although the tests claim that each stretch of data is shared where it lies. The tests should pin where in the copy the shared and the mapped bytes lie, and a file whose extents cannot be read should fail with a reason. A sparse source should also be tried from hole to hole and from an unaligned start, and a dense one with a 4095-byte tail and from one byte before a block boundary.

The present `sharing_of` walks the extent map of a file and keeps two running sums, `shared` and `mapped`. Each extent adds its `fe_length` to `mapped`, and also to `shared` when `FIEMAP_EXTENT_SHARED` is set. The position `fe_logical` is used only to find where the next ioctl should start, so the result says how much of a file is shared but not which part.

That is weaker than what the tests want to prove. In the sparse test the range holds 3 MiB and 100 bytes of data, and the check on `s.shared` asks for exactly 3 MiB on a file system that shares. Suppose the copy owned the first 4096 bytes of its first stretch and had the block under the 100-byte tail shared instead. The sum would still be 3145728, and the test would pass although the wrong block was copied.

The mapped sum is in a better position, because the contents are compared as well. If every block of pattern data holds something other than zeros, which is probably so, those blocks must be mapped, and a correct total then leaves no room for a filled hole. But a failure prints two numbers and leaves the reader to guess which hole was filled. Positions settle both matters at once, so I want the same form for `mapped` as for `shared`.

I therefore let `Sharing` hold two vectors of `Stretch`, a start and a size in bytes. The sparse test already has a local struct of that name and shape for its source, so moving it to namespace scope gives one type for the layout of the source and of the copy. It needs an `operator==` so that vectors compare, and a `PrintTo` so that a failure shows ranges instead of raw bytes, just as `FileSystem` has one.

The raw extents cannot be compared directly. A file system may split one contiguous area into several extents, and the number depends on its allocator. `add_extent` joins an extent to the previous one when it starts exactly where that one ends. A shared part followed by an owned tail still comes out right, because the shared list gets only the shared extents while the mapped list joins both.

There is a second weakness in the same function. When `open` fails it returns zeros, and when the ioctl fails it leaves the loop with whatever it has so far. A check that nothing is shared would then pass without having looked at anything. At present the accompanying check on `mapped` would catch an empty result, but I want a case that checks only the shared list. So both failures become an `ADD_FAILURE` with the path and `strerror(errno)`, which needs `<cerrno>` and `<cstring>`. An ioctl that succeeds and reports no extents remains a normal end of the loop.

For the dense source, the expected layout follows from values the test already computes. The mapped list is one stretch from 0 with the count rounded up to 4096, and the shared list is one stretch from 0 of `whole_blocks` when the range is shared, or empty otherwise. These are the same amounts as before, with the position added, so no check becomes looser.

Two rows are worth adding to that table. The present tail is 100 bytes, far from the upper limit of a tail, so I take one of 4095 bytes. With offset 1048576 and count 4198399, `whole_blocks` is 4194304 and `tail` is 4095, so the copy should be mapped over [0, 4198400) and shared over [0, 4194304), with 1025 dots. The present unaligned row is off by 512 bytes, so I add one that starts at 2097151, a single byte before a boundary. No clone may be asked for there, and the copy must own its blocks.

The sparse test becomes a small table as well. Its present range stays as the first row: offset 1 MiB, count 9 MiB and 100 bytes. Under the present lines its result is two totals, 3149824 mapped with 4096-byte blocks and 3145728 shared. Under the new lines the mapped list is [0, 1048576), [3145728, 4194304) and [8388608, 9441280). The shared list is the same except that its last stretch ends at 9437184, just before the block that holds the tail.

The second row starts in one hole and ends in another: offset 3 MiB, count 5 MiB. Only the stretch at 4 MiB falls inside, so the copy should be mapped at [1048576, 2097152) and nowhere else. That range begins and ends with a hole, which the first row never does. The comparison of contents also covers the length, so a copy that stopped after its last data would fail. Where the file system refuses to share, the mapped list is the same and the shared list is empty.

I compute the expected lists by clipping each source stretch to the range and moving it by the offset, instead of writing them out for each row. The rounding uses `f_frsize` from `statvfs`, as the present test does, so the block size is not assumed. Mapped sizes are rounded up and shared sizes down, which is exactly the rule that only a tail of less than a block is copied.

The third row starts 512 bytes past 1 MiB. Source and copy then never line up on blocks, so the shared list must be empty on every file system, and the trace must hold no `ficlonerange` call. I do not pin the mapped layout or the dots for this row. The edges of the data fall inside blocks of the copy, and how the program treats those blocks and counts them is something I would have to check first. The contents are still compared.

Checking for clone calls means that the sparse runs need the fault shim and `SNIPX_FAULT_TRACE`, as the dense runs have. `with_shim` takes the options and adds these settings, so nothing in the harness changes. The loop that sorts trace lines by their first word would otherwise be written twice, so it becomes `calls_in`, which returns the arguments of one call in order. The dense test then uses it for both `ficlonerange` and `fallocate`, with the same strings to compare.

I considered also pinning the clone calls of the aligned sparse rows, one per stretch. That would tie the test to how the program divides its work, whereas the layout on disk is what a user gets. The extent lists already fail if a stretch is copied, shifted or filled in, so I leave the trace check to the unaligned row, where the absence of any clone is the point. Every check carries the row's name, so a failure says which range went wrong.

@@ -12,6 +12,8 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,15 +47,38 @@
 
 void PrintTo(const FileSystem& fs, std::ostream* os) { *os << fs.name; }
 
-// How many bytes of the file lie in shared extents, and how many in all.
+// A part of a file, in bytes.
+struct Stretch {
+  long long at, size;
+  friend bool operator==(const Stretch& a, const Stretch& b) { return a.at == b.at && a.size == b.size; }
+};
+
+void PrintTo(const Stretch& st, std::ostream* os) { *os << "[" << st.at << ", " << st.at + st.size << ")"; }
+
+// Where the file's shared extents lie, and where all of its extents do, in
+// order. Extents that touch are joined: how a file system splits them is its
+// own affair.
 struct Sharing {
-  long long shared = 0, mapped = 0;
-};
-
+  std::vector<Stretch> shared, mapped;
+};
+
+void add_extent(std::vector<Stretch>& to, const fiemap_extent& e) {
+  const long long at = static_cast<long long>(e.fe_logical), size = static_cast<long long>(e.fe_length);
+  if (!to.empty() && to.back().at + to.back().size == at)
+    to.back().size += size;
+  else
+    to.push_back({at, size});
+}
+
+// Fails the test when the extents cannot be read: an empty answer would pass
+// for a file that shares nothing.
 Sharing sharing_of(const std::string& path) {
   Sharing s;
   int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) return s;
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+    return s;
+  }
   constexpr unsigned kExtents = 256;
   std::vector<char> space(sizeof(fiemap) + kExtents * sizeof(fiemap_extent));
   auto* map = reinterpret_cast<fiemap*>(space.data());
@@ -63,12 +88,16 @@
     map->fm_length = ~0ULL - at;
     map->fm_flags = FIEMAP_FLAG_SYNC;
     map->fm_extent_count = kExtents;
-    if (ioctl(fd, FS_IOC_FIEMAP, map) != 0 || map->fm_mapped_extents == 0) break;
+    if (ioctl(fd, FS_IOC_FIEMAP, map) != 0) {
+      ADD_FAILURE() << "no extent map of " << path << ": " << std::strerror(errno);
+      break;
+    }
+    if (map->fm_mapped_extents == 0) break;
     bool last = false;
     for (unsigned i = 0; i < map->fm_mapped_extents; ++i) {
       const fiemap_extent& e = map->fm_extents[i];
-      s.mapped += static_cast<long long>(e.fe_length);
-      if (e.fe_flags & FIEMAP_EXTENT_SHARED) s.shared += static_cast<long long>(e.fe_length);
+      add_extent(s.mapped, e);
+      if (e.fe_flags & FIEMAP_EXTENT_SHARED) add_extent(s.shared, e);
       last = last || (e.fe_flags & FIEMAP_EXTENT_LAST);
       at = e.fe_logical + e.fe_length;
     }
@@ -76,6 +105,17 @@
   }
   ::close(fd);
   return s;
+}
+
+// What the shim's trace at `path` tells of each `call`, in order: the words
+// after its name.
+std::vector<std::string> calls_in(const std::string& path, const std::string& call) {
+  std::istringstream trace(harness::read_file(path));
+  const std::string start = call + " ";
+  std::vector<std::string> calls;
+  for (std::string line; std::getline(trace, line);)
+    if (line.rfind(start, 0) == 0) calls.push_back(line.substr(start.size()));
+  return calls;
 }
 
 class Shares : public ::testing::TestWithParam<FileSystem> {};
@@ -110,7 +150,9 @@
       {"a partition", kMiB, 64 * kMiB, true},
       {"to the end", 8 * kMiB, 0, true},
       {"an unaligned tail", kMiB, 4 * kMiB + 100, true},
+      {"the longest tail", kMiB, 4 * kMiB + 4095, true},
       {"unaligned", kMiB + 512, 4 * kMiB, false},
+      {"a byte before a boundary", 2 * kMiB - 1, 4 * kMiB, false},
   };
   for (const Case& c : cases) {
     const std::string out = std::string("out-") + harness::test_name(c.name);
@@ -130,15 +172,14 @@
     const long long whole_blocks = count - count % 4096;
     const long long tail = count - whole_blocks;
     Sharing s = sharing_of(mnt / out);
-    EXPECT_EQ(s.mapped, (count + 4095) / 4096 * 4096) << c.name;
-    EXPECT_EQ(s.shared, shared ? whole_blocks : 0) << c.name;
-
-    std::istringstream trace(harness::read_file(traces / out));
-    std::vector<std::string> clones, reservations;
-    for (std::string call; std::getline(trace, call);) {
-      if (call.rfind("ficlonerange ", 0) == 0) clones.push_back(call.substr(13));
-      if (call.rfind("fallocate ", 0) == 0) reservations.push_back(call.substr(10));
-    }
+    std::vector<Stretch> mapped, cloned;
+    mapped.push_back({0, (count + 4095) / 4096 * 4096});
+    if (shared) cloned.push_back({0, whole_blocks});
+    EXPECT_EQ(s.mapped, mapped) << c.name;
+    EXPECT_EQ(s.shared, cloned) << c.name;
+
+    const std::vector<std::string> clones = calls_in(traces / out, "ficlonerange");
+    const std::vector<std::string> reservations = calls_in(traces / out, "fallocate");
     const std::string asked = std::to_string(c.offset) + " 0 " + std::to_string(whole_blocks);
     const std::string rest = std::to_string(whole_blocks) + " " + std::to_string(tail);
     const std::string all = "0 " + std::to_string(count);
@@ -169,11 +210,8 @@
   harness::FileSystem mnt(fs.name, "", "512M");
   if (!mnt.why_not().empty()) GTEST_SKIP() << fs.name << ": " << mnt.why_not();
 
-  // Data at [0, 2), [4, 5) and [9, 11) MiB of 12 MiB; the range runs from
-  // 1 MiB to 100 bytes past 10 MiB.
-  struct Stretch {
-    long long at, size;
-  } const stretches[] = {{0, 2 * kMiB}, {4 * kMiB, kMiB}, {9 * kMiB, 2 * kMiB}};
+  // Data at [0, 2), [4, 5) and [9, 11) MiB of 12 MiB.
+  const Stretch stretches[] = {{0, 2 * kMiB}, {4 * kMiB, kMiB}, {9 * kMiB, 2 * kMiB}};
   std::string whole(12 * kMiB, '\0');
   int fd = ::open((mnt / "src.img").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
@@ -186,25 +224,52 @@
   ASSERT_EQ(ftruncate(fd, 12 * kMiB), 0);
   ASSERT_EQ(fsync(fd), 0);
   ::close(fd);
-  const long long offset = kMiB, count = 9 * kMiB + 100;
-
-  RunOptions options = harness::on_terminal(dir);
-  harness::RunResult r =
-      harness::run({mnt / "src.img", mnt / "out.img", std::to_string(offset), std::to_string(count)}, options);
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_TRUE(harness::same_bytes(harness::read_file(mnt / "out.img"),
-                                  whole.substr(static_cast<size_t>(offset), static_cast<size_t>(count))));
-  EXPECT_EQ(std::count(r.tty.begin(), r.tty.end(), '.'), (count + 4095) / 4096) << "holes count as blocks";
-
-  // In the range: 1 MiB, 1 MiB, and 1 MiB and 100 bytes of data, the last
-  // block whole (ext4 this small has 1 KiB blocks).
   struct statvfs vfs;
   ASSERT_EQ(statvfs(mnt.path().c_str(), &vfs), 0);
   const long long block = static_cast<long long>(vfs.f_frsize);
-  const long long data = 3 * kMiB + 100, whole_blocks = 3 * kMiB;
-  Sharing s = sharing_of(mnt / "out.img");
-  EXPECT_EQ(s.mapped, (data + block - 1) / block * block) << "a hole was filled";
-  EXPECT_EQ(s.shared, fs.shares ? whole_blocks : 0);
+
+  // The last starts off a block boundary: no stretch of it can be shared.
+  struct Case {
+    const char* name;
+    long long offset, count;
+    bool aligned;
+  } const cases[] = {
+      {"data to data", kMiB, 9 * kMiB + 100, true},
+      {"hole to hole", 3 * kMiB, 5 * kMiB, true},
+      {"unaligned", kMiB + 512, 9 * kMiB, false},
+  };
+  TempDir traces;
+  for (const Case& c : cases) {
+    const std::string out = std::string("out-") + harness::test_name(c.name);
+    RunOptions options = harness::with_shim(harness::on_terminal(dir), {"SNIPX_FAULT_TRACE=" + (traces / out)});
+    harness::RunResult r =
+        harness::run({mnt / "src.img", mnt / out, std::to_string(c.offset), std::to_string(c.count)}, options);
+    ASSERT_EQ(r.status, 0) << c.name << "\n" << r.out << r.err;
+    EXPECT_TRUE(harness::same_bytes(harness::read_file(mnt / out),
+                                    whole.substr(static_cast<size_t>(c.offset), static_cast<size_t>(c.count))))
+        << c.name;
+
+    const Sharing s = sharing_of(mnt / out);
+    if (!c.aligned) {
+      EXPECT_EQ(s.shared, std::vector<Stretch>()) << c.name;
+      EXPECT_EQ(calls_in(traces / out, "ficlonerange"), std::vector<std::string>()) << c.name;
+      continue;
+    }
+    EXPECT_EQ(std::count(r.tty.begin(), r.tty.end(), '.'), (c.count + 4095) / 4096)
+        << c.name << ": holes count as blocks";
+
+    // The data in the range, where it lies in the copy: mapped to the end of
+    // its last block, shared in whole blocks.
+    std::vector<Stretch> mapped, cloned;
+    for (const Stretch& st : stretches) {
+      const long long from = std::max(st.at, c.offset), to = std::min(st.at + st.size, c.offset + c.count);
+      if (from >= to) continue;
+      mapped.push_back({from - c.offset, (to - from + block - 1) / block * block});
+      if (fs.shares) cloned.push_back({from - c.offset, (to - from) / block * block});
+    }
+    EXPECT_EQ(s.mapped, mapped) << c.name << ": a hole was filled";
+    EXPECT_EQ(s.shared, cloned) << c.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(OnEach, Shares, ::testing::ValuesIn(kFileSystems), harness::RowName());
